notedump takes a beat range on the command line, but some bad ranges get past its check. A `last` before `first` prints tables with no rows and still reports success. An infinite step prints one row at beat nan. A valid range with decimal steps can lose its final row, as `0 0.9 0.1` does at beat 0.9. Ranges like the first two should be refused with status 2, and any refused range should say what is wrong before the usage line. Rows should lie at the beats the typed decimals name, including `last` when whole steps reach it. Otherwise an author may misread a note file that is fine.

The range check in `main` does two jobs in one condition. It parses `first`, `last` and `step`, then asks for `step > 0.0f` and `(last - first) / step < 1e6f`. The second comparison is there to stop an enormous table, but it is an upper bound only, so a negative quotient passes. Every failure also ends in the same bare usage line, which does not say which argument is at fault.

Take `8 4 0.25`. The quotient is -16, which is below 1e6, so the range is accepted. In `print_track` the first beat is 8, `beat > last` holds at once and the loop breaks before any row is printed. The author sees a header with key names and nothing under it, with exit status 0. That looks like a problem in the note data, when it is really two swapped arguments.

Non-finite numbers are the second hole. `strtof` accepts `inf` and `nan`, and it turns `1e40` into infinity. Most of these fail the comparison by luck, but `0 16 inf` does not: 16 divided by infinity is 0. The loop then computes `0 * inf`, which is NaN, and `NaN > 16` is false, so a nan row is printed and its NaN beat goes to `get_note_intensities`. The next beat is infinite and ends the loop.

The third problem hits a range that is perfectly valid. With `0 0.9 0.1`, the ninth step is `9 * 0.1f`, which rounds to about 0.90000004, while `last` as a float is about 0.89999998. The loop takes that beat as past the end, so the table stops at 0.8. For a tool meant for checking authored data, a missing final row is worse than an error, because nothing points to it.

I could keep floats and compare against `last` plus a small slack. The error of a float step grows with the row index, though, and the tool allows close to a million steps. A slack wide enough for long tables would be crude for short ones. Parsing into doubles keeps the error tiny at that scale, so a slack of 1e-6 of a step is enough. It is still needed: in doubles 0.3 / 0.1 comes out just under 3, and a plain floor would lose that row again.

So I put the three values in a `BeatRange` that knows its number of whole steps and the beat of each row. `print_track` counts rows from 0 to that number instead of testing each beat against `last`. The beat is converted to float only at the end, since that is what `get_note_intensities` takes, and it is held at `last` so that the slack can never put a row past the end. For `0 0.9 0.1` there are now 9 steps, hence 10 rows, and the final one is at 0.9 as a float.

This also moves some inner rows by one float unit when the step is not a binary fraction. With `0 1 0.1`, the row shown as 0.900 is queried at about 0.90000004 today and at the float nearest 0.9 afterwards. I want that, because the note data treats an event exactly at the beat as not yet happened, so a beat a hair too late can report a press that the typed beat would not. The defaults 0, 16 and 0.25 are exact in both types, so their beats do not move.

Validation goes into `parse_range`, which returns a description of the first problem it finds, or an empty string. `parse_beat` now also requires the magnitude to fit in a float, which rejects infinity, NaN (it fails the comparison) and values such as `1e40` in one test. After that come the checks for a positive step, for `last` not before `first`, and for the row limit. `8 4 0.25` then prints that `last` lies before `first`, followed by the usage line, and `main` returns 2 as it does for other bad arguments.

Some inputs have to keep working. An equal `first` and `last`, such as `5 5 0.25`, gives 0 steps and one row, as it does now, so the order check must be strictly less than. Negative beats are accepted today and I leave them alone. A wrong number of arguments still gets the usage line by itself. The limit stays at fewer than 1e6 steps, which means at most 1000000 rows for each track, and the message states it that way.

A test should run the tool on a small description and pin exit status 2 with a message for `8 4 0.25`, `0 16 inf`, `0 16 0` and `0 x 1`. It should also count the rows: 10 for `0 0.9 0.1`, 4 for `0 0.3 0.1`, 1 for `5 5 0.25`, and 65 for the default range. A range whose end falls between steps, such as `0 1 0.4`, should still stop at 0.8 with 3 rows, which shows that the slack adds nothing of its own.

@@ -6,10 +6,16 @@
 //       reads the description (and the soundtrack, note data and controller
 //       templates it names, relative to its folder) from the disk, and
 //       prints the intensities from beat `first` to `last` every `step`
-//       beats (default 0 to 16 every 0.25).
+//       beats (default 0 to 16 every 0.25), `last` included when whole steps
+//       reach it. A range that cannot be printed (not finite numbers, a step
+//       of 0 or less, `last` before `first`, more than 1000000 rows) is
+//       refused with the reason and status 2.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "platform/audio/clock.h"
@@ -23,15 +29,45 @@
 
 namespace {
 
-int usage() {
+// The beats that get a row. In double precision, so that decimal steps (0.1)
+// still arrive at a `last` typed in decimals.
+struct BeatRange {
+    double first = 0.0;
+    double last = 16.0;
+    double step = 0.25;
+
+    // Whole steps from first to last; a quotient that rounding left a hair
+    // below a whole number counts as that number.
+    double steps() const { return std::floor((last - first) / step + 1e-6); }
+    float beat(long row) const { return static_cast<float>(std::min(first + static_cast<double>(row) * step, last)); }
+};
+
+int usage(const std::string& problem = "") {
+    if (!problem.empty()) std::cerr << "notedump: " << problem << "\n";
     std::cerr << "usage: notedump <description.xml> [first last step]\n";
     return 2;
 }
 
-bool parse_beat(const char* text, float* value) {
+// A number that fits a float, as beats are: no infinity and no NaN.
+bool parse_beat(const char* text, double* value) {
     char* end = nullptr;
-    *value = std::strtof(text, &end);
-    return end != text && *end == '\0';
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::abs(*value) <= std::numeric_limits<float>::max();
+}
+
+// Reads first, last and step from `args`. Returns what is wrong with them,
+// empty when the range can be printed.
+std::string parse_range(char** args, BeatRange* range) {
+    const char* const names[] = {"first", "last", "step"};
+    double* const values[] = {&range->first, &range->last, &range->step};
+    for (int i = 0; i < 3; ++i) {
+        if (!parse_beat(args[i], values[i]))
+            return std::string(names[i]) + " is not a usable number: \"" + args[i] + "\"";
+    }
+    if (!(range->step > 0.0)) return "step must be greater than 0";
+    if (range->last < range->first) return "last lies before first";
+    if (!(range->steps() < 1e6)) return "the range has more than 1000000 rows";
+    return "";
 }
 
 const char* modulator_kind(const Modulator& modulator) {
@@ -43,7 +79,7 @@
     return "?";
 }
 
-void print_track(Music& music, uint32_t index, float first, float last, float step) {
+void print_track(Music& music, uint32_t index, const BeatRange& range) {
     const Track& track = music.notes->tracks[index];
     std::printf("track %u \"%s\": %zu keys, %u note events\n", index, track.name.c_str(), track.notes.size(),
                 track.num_events);
@@ -56,9 +92,9 @@
     std::printf("\n  %8s", "beat");
     for (const Note& note : track.notes) std::printf(" %7s", (note.name + "/" + std::to_string(note.key)).c_str());
     std::printf("\n");
-    for (long i = 0;; ++i) {
-        const float beat = first + static_cast<float>(i) * step;
-        if (beat > last) break;
+    const long steps = static_cast<long>(range.steps());
+    for (long row = 0; row <= steps; ++row) {
+        const float beat = range.beat(row);
         std::printf("  %8.3f", beat);
         for (float intensity : music.get_note_intensities(index, beat)) std::printf(" %7.3f", intensity);
         std::printf("\n");
@@ -69,10 +105,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 5) return usage();
-    float first = 0.0f, last = 16.0f, step = 0.25f;
-    if (argc == 5 && !(parse_beat(argv[2], &first) && parse_beat(argv[3], &last) && parse_beat(argv[4], &step) &&
-                       step > 0.0f && (last - first) / step < 1e6f))
-        return usage();
+    BeatRange range;
+    if (argc == 5) {
+        const std::string problem = parse_range(argv + 2, &range);
+        if (!problem.empty()) return usage(problem);
+    }
 
     // A file the program would refuse ends this run with the same message;
     // a box would wait for a click that a console tool never gets.
@@ -95,6 +132,6 @@
         return 1;
     }
     std::printf("%s: %u tracks at %.2f bpm\n", argv[1], music.get_num_tracks(), music.bpm);
-    for (uint32_t i = 0; i < music.get_num_tracks(); ++i) print_track(music, i, first, last, step);
+    for (uint32_t i = 0; i < music.get_num_tracks(); ++i) print_track(music, i, range);
     return 0;
 }
